The POSIX tests for how the program was started leave gaps. They hand over a program name and nothing after it, so `Arguments()` is not checked here. The name lookup is not tried with a link that points to another link, or with a link that leads nowhere. The test also restores PATH and the system arguments by hand at its end, so an exception on the way leaves both altered for later tests. Please cover these cases, and make sure PATH is restored and the arguments are cleared however a test ends.

The loop over `cases` is where the program's start is simulated. For each case it sets PATH, copies `c.started` into a local `std::vector<char>`, builds a two-element `argv` and calls `zapline::SetSystemArguments(1, argv)`. The count is always 1, so there is never anything after the program name. `Os::Arguments()` promises the arguments after the program name, as the C runtime split them, and this loop can't say anything about that promise.

The second weakness is the cleanup. PATH is saved before the loop and restored after it by an `if (saved) ... else` line, followed by `SetSystemArguments(0, nullptr)`. A failed `EXPECT_EQ` doesn't skip those lines, but an exception thrown inside the loop does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the PATH of whichever case was active. The system would also have been given pointers into `name` and `argv`, which are locals of one loop iteration and are gone by then.

Even without an exception, `name` and `argv` end with each iteration, while the next `SetSystemArguments` call comes a moment later. That is harmless as long as nobody asks for the arguments in between. Whether the system side keeps the pointers or copies the strings is something I would rather not depend on. The strings, the pointer array and the handover should have one owner, and the handover should be withdrawn before the strings are destroyed.

So I introduce a small class, `StartedAs`, that takes the full list of arguments with the name first, and the PATH to use. Its constructor saves PATH, sets the new one, builds a null-terminated `argv_` over its own `arguments_` and hands that over. Its destructor calls `SetSystemArguments(0, nullptr)` first and then restores PATH. The saved value is a `std::optional<std::string>`, so a PATH that was not set at all is unset again rather than left as an empty string, which is the distinction the present `if (saved)` line makes. Copying is deleted, because a copy would hold pointers into the other object's strings.

I considered a fixture with `SetUp` and `TearDown` instead. It would restore PATH after a test, but the loop changes PATH and the name for every case, so the strings would still need an owner per iteration. An object declared inside the loop body does both jobs, and a test with a single start can use it in the same way. The loop then needs one line, `StartedAs start({c.started}, c.path);`, and the failure message with the name and PATH stays as it is.

The final check in the name test, that `ModuleFileName()` gives `executable` when no arguments are held, keeps its meaning. By then the last `StartedAs` has ended, so the arguments are cleared and PATH is back to its earlier value, just as the two handwritten lines arrange today.

For the lookup I add two links. `bin/box3` points to `box2`, which is itself a link to the executable, and `other/box3` points to a name that doesn't exist. The contract is that the name started by is kept when it leads to the program, so starting `bin/box3` must give `real + "/bin/box3"`. An implementation that followed the links as far as the last one before the executable would report `box2` there, and the existing cases would not notice, because `bin/box2` points straight at the executable.

The search case is `box3` with PATH set to `other`, then `linked`. The first entry holds the dead link, so the search has to go on. The second is a link to the `bin` folder, so the answer is again `real + "/bin/box3"`, with the folder resolved and the file name kept. Today neither link exists, so by that contract the same start could only fall back to `executable`. Two more fallbacks join the last group: the dead link started by its own path, and an empty name while PATH holds `bin`. The second matters because joining an empty name to a PATH entry gives the folder itself, which must not be taken for the program.

For the arguments I hand over `box2` followed by `two words`, an empty string, `"quoted"` with its quotes, and `back\slash`. The expected answer is exactly those four strings in that order. Under the present loop a start as `box2` passes a count of 1, so a version of `Arguments()` that dropped empty strings or split at spaces would go unnoticed. After that block ends, a start with only `box2` must give an empty list, which also shows that nothing remains from the earlier start.

I leave out an unset PATH, because the documented contract does not spell out what it gives. The class needs `<optional>` and `<utility>`; the rest uses what the tests already call. The new expectations follow from the documented behaviour of `ModuleFileName()` and `Arguments()`, but they still have to be confirmed by a run on Linux.

@@ -1,7 +1,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
   return result;
 }
 
+// The program as started with `arguments` (its name first) while PATH is
+// `path`. When this object ends, the system holds no arguments, so nothing
+// points into the strings kept here, and PATH is what it was before.
+class StartedAs {
+ public:
+  StartedAs(std::vector<std::string> arguments, const std::string& path)
+      : arguments_(std::move(arguments)) {
+    if (const char* saved = getenv("PATH")) saved_path_ = saved;
+    setenv("PATH", path.c_str(), 1);
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    zapline::SetSystemArguments(static_cast<int>(arguments_.size()),
+                                argv_.data());
+  }
+  ~StartedAs() {
+    zapline::SetSystemArguments(0, nullptr);
+    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  StartedAs(const StartedAs&) = delete;
+  StartedAs& operator=(const StartedAs&) = delete;
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  std::optional<std::string> saved_path_;
+};
+
 // The program's own path follows the name it was started by (a link to it
 // called box2 reads box2.ini and signs "box2"), but only when that name
 // leads to the running executable.
@@ -40,6 +70,9 @@
   ASSERT_TRUE(zapline::MakeFolder(temp.Path("bin")));
   ASSERT_TRUE(zapline::MakeFolder(temp.Path("other")));
   fs::create_symlink(executable, temp.Path("bin/box2"));
+  // A link to that link, and one of the same name that leads nowhere.
+  fs::create_symlink("box2", temp.Path("bin/box3"));
+  fs::create_symlink("missing", temp.Path("other/box3"));
   fs::create_directory_symlink(temp.Path("bin"), temp.Path("linked"));
   // Another program of the same name, earlier on PATH.
   const std::string impostor = temp.WriteFile("other/box2", "#!/bin/sh\n");
@@ -64,6 +97,10 @@
       {"box2", "/nonexistent:" + temp.Path("bin"), real + "/bin/box2"},
       {"box2", temp.Path("other") + "::" + temp.Path("bin"),
        real + "/bin/box2"},
+      // A link to a link keeps its own name, not that of the next link.
+      {temp.Path("bin/box3"), "", real + "/bin/box3"},
+      {"box3", temp.Path("other") + ":" + temp.Path("linked"),
+       real + "/bin/box3"},
       // Not the running program: the executable's own path, as if never
       // renamed.
       {"box2", temp.Path("other"), executable},
@@ -72,22 +109,30 @@
       {temp.Path("bin/missing"), "", executable},
       {temp.Path("bin/"), "", executable},
       {temp.path() + "/bin/box2/", "", executable},
+      {temp.Path("other/box3"), "", executable},
       {"", "", executable},
+      {"", temp.Path("bin"), executable},
   };
-  const char* saved = getenv("PATH");
-  const std::string saved_path = saved ? saved : "";
   for (const auto& c : cases) {
-    setenv("PATH", c.path.c_str(), 1);
-    std::vector<char> name(c.started.begin(), c.started.end());
-    name.push_back('\0');
-    char* argv[] = {name.data(), nullptr};
-    zapline::SetSystemArguments(1, argv);
+    StartedAs start({c.started}, c.path);
     EXPECT_EQ(zapline::SystemOs().ModuleFileName(), c.expected)
         << "started as \"" << c.started << "\" with PATH=" << c.path;
   }
-  if (saved) setenv("PATH", saved_path.c_str(), 1); else unsetenv("PATH");
-  zapline::SetSystemArguments(0, nullptr);
   EXPECT_EQ(zapline::SystemOs().ModuleFileName(), executable);
 }
 
+// The arguments are those after the name, each as it was passed: nothing
+// is split, unquoted or dropped, and nothing stays from an earlier start.
+TEST(PosixArguments, AreThoseAfterTheNameStarted) {
+  {
+    StartedAs start({"box2", "two words", "", "\"quoted\"", "back\\slash"},
+                    "");
+    const std::vector<std::string> expected = {"two words", "", "\"quoted\"",
+                                               "back\\slash"};
+    EXPECT_EQ(zapline::SystemOs().Arguments(), expected);
+  }
+  StartedAs start({"box2"}, "");
+  EXPECT_TRUE(zapline::SystemOs().Arguments().empty());
+}
+
 }  // namespace
